The test of the role list's keys only covers a task whose role is the first of three, and no change made elsewhere alters how many roles are listed or where they stand. A refill that put the open list back on its old row number would still pass.

Cover the other program renaming or deleting the role above the one shown, and adding a role below it, with the Up key used as well as Down. Each case should also check which roles are listed before the key is pressed. The three present cases must keep their checks.

The present test opens the role box of a task that has role rA, lets the other program write, and checks that Down and Return pick rB. Its three cases are no change at all, the task given a goal, and rA renamed to rA2. In each of them the list holds three roles before and after, rA is the first of the three, and rB is the right answer.

That leaves a plausible fault undetected. Suppose a refill kept the open list's row number instead of finding the shown role again. In all three cases the shown role has the same row before and after, so the row number and the role agree and the test passes. The test means to prove that the keys go on from the role shown, and only a case in which that role changes its row can separate the two.

The most telling new case is therefore a deletion above the role shown. The task has rB, the list offers rA, rB, rC, and the other program deletes rA. The roles listed are then rB and rC, so rB moves up by one. A list still on its old row would stand on rC, and Down would have no role left to go to. The test expects the row to equal the box's current index, and Down and Return to give rC. The present lines cannot express this, because the task's role, the expected text and the picked role are all written into the body.

I add two more cases. In one the task has rB, rA is renamed to rA2 and the key is Up, so the pick must be rA2: the entry beside the shown one has to carry its new name, and the keys have to work in the other direction. In the other the task has rC, the last role, and rD is added elsewhere. Down had nowhere to go when the list opened, and must now reach rD. Roles are listed in id order, so a newly inserted one comes last.

Each case needs its own role at the start, roles listed, role shown afterwards, key and picked role, so these become data columns. The alternative is to keep the word in `elsewhere` and extend the conditional in the body, but that already chooses both the statement and the expected text for two words, and further words would make it hard to read. Letting `elsewhere` hold the statement itself reduces the body to a single `exec`. A separate test function for the new cases would repeat the same opening, picking and saving steps, so I extend the existing one.

The data function cannot know record ids, since the rows are only inserted in the test body. The statements therefore name roles, the goal and the task by their texts, all of which the test inserts itself. The body needs ids in two places, for the task's starting role and for the role expected after the save, and a small `roleId` lookup by name serves both. For the old cases this is the same check as before: looking up rB gives the id that `addRole` returned for it.

The check of the listed roles proves that the dialog really read its entries again before a key is pressed. Without it, a deletion that never reached the box would not show up at all, because Down from rB gives rC in the old list too. The box also has an entry for no role, "无", and the delivered database probably may bring roles of its own, so I compare only entries containing the letter r, which all the test's roles have. This assumes that no delivered role name contains that letter. The check also runs in the case without a change, where it expects rA|rB|rC.

For the old cases the values stay the same. With rA renamed, the box must still read rA2 after the look for other writes, Down and Return must give rB, and the saved task must carry rB's id. The check that no message appeared on saving now applies to the new cases too. In the deletion case rA's goal gA stays behind without its role, but the task has no goal and ends with rC, so this should not affect the save.

I leave out the case where the shown role itself is deleted. The box then keeps it as its last entry, and a save without another pick is refused, which is a different rule from the one tested here. I also expect the arrow keys to need no waiting of their own, because the list is already open and the look for other writes, which refills it, has returned by then.

@@ -22,6 +22,10 @@
 {
     Q_OBJECT
     std::unique_ptr<OtherProgramFixture> f;
+    static qint64 roleId(const QString& name)
+    {
+        return Db::integer(Db::scalar(QStringLiteral("select id from juese where name = ?"), {name}));
+    }
 
 private slots:
     void init() { f = std::make_unique<OtherProgramFixture>(); }
@@ -32,50 +36,66 @@
         f.reset();
     }
 
-    // 修改任务 shows role rA of rA, rB, rC; the role box is opened by a click; elsewhere the task is
-    // given a goal or the role renamed, and the dialog follows; Down and Return pick the role after
-    // the one shown; saved, the task has that role.
+    // 修改任务 shows the task's role out of rA, rB, rC; the role box is opened by a click; elsewhere the
+    // task is given a goal, or a role is renamed, deleted or added, and the dialog follows; an arrow key
+    // and Return pick the role beside the one shown, as listed then; saved, the task has that role.
     void roleListGoesOnFromTheRoleShown_data()
     {
-        QTest::addColumn<QString>("elsewhere"); // what the other program changes while the list is open
-        QTest::newRow("nothing") << QString();
-        QTest::newRow("the task given a goal") << QStringLiteral("goal");
-        QTest::newRow("the role shown renamed") << QStringLiteral("rename");
+        QTest::addColumn<QString>("elsewhere"); // what the other program runs while the list is open
+        QTest::addColumn<QString>("shown");     // the task's role as the dialog opens
+        QTest::addColumn<QString>("listed");    // the roles listed after the change, joined by "|"
+        QTest::addColumn<QString>("followed");  // the role shown after the change
+        QTest::addColumn<int>("key");           // the arrow key pressed
+        QTest::addColumn<QString>("picked");    // the role it goes to
+        QTest::newRow("nothing") << "" << "rA" << "rA|rB|rC" << "rA" << int(Qt::Key_Down) << "rB";
+        QTest::newRow("the task given a goal")
+            << "update renwu set mubiao = (select id from mubiao where title = 'gA') where title = '任务'"
+            << "rA" << "rA|rB|rC" << "rA" << int(Qt::Key_Down) << "rB";
+        QTest::newRow("the role shown renamed") << "update juese set name = 'rA2' where name = 'rA'"
+            << "rA" << "rA2|rB|rC" << "rA2" << int(Qt::Key_Down) << "rB";
+        QTest::newRow("the role above renamed") << "update juese set name = 'rA2' where name = 'rA'"
+            << "rB" << "rA2|rB|rC" << "rB" << int(Qt::Key_Up) << "rA2";
+        QTest::newRow("the role above deleted") << "delete from juese where name = 'rA'"
+            << "rB" << "rB|rC" << "rB" << int(Qt::Key_Down) << "rC";
+        QTest::newRow("a role added below the last") << "insert into juese (name) values ('rD')"
+            << "rC" << "rA|rB|rC|rD" << "rC" << int(Qt::Key_Down) << "rD";
     }
     void roleListGoesOnFromTheRoleShown()
     {
         QFETCH(QString, elsewhere);
+        QFETCH(QString, shown);
+        QFETCH(QString, listed);
+        QFETCH(QString, followed);
+        QFETCH(int, key);
+        QFETCH(QString, picked);
         const qint64 rA = addRole(QStringLiteral("rA"));
-        const qint64 rB = addRole(QStringLiteral("rB"));
+        addRole(QStringLiteral("rB"));
         addRole(QStringLiteral("rC"));
-        const qint64 gA = addGoal(QStringLiteral("gA"), rA, 0);
+        addGoal(QStringLiteral("gA"), rA, 0);
         const qint64 id = addTask(
-            columns({{"title", "任务"}, {"grop", 5}, {"rwtype", "其他"}, {"juese", rA}, {"mubiao", 0}}));
+            columns({{"title", "任务"}, {"grop", 5}, {"rwtype", "其他"}, {"juese", roleId(shown)}, {"mubiao", 0}}));
         QPointer<Dlogmodrw> d = Dlogmodrw::open(id);
         QVERIFY(d && d->isVisible());
-        QCOMPARE(d->Combo5->currentText(), QStringLiteral("rA"));
+        QCOMPARE(d->Combo5->currentText(), shown);
         OtherWrites::check(); // where the file stands now: the setup is no news
         QTest::mouseClick(d->Combo5, Qt::LeftButton);
         QAbstractItemView* list = d->Combo5->view();
         QTRY_VERIFY(list->isVisible());
         if (!elsewhere.isEmpty()) { // the dialog follows while the list is open
-            QCOMPARE(
-                elsewhere == QStringLiteral("goal")
-                    ? f->other().exec(QStringLiteral("update renwu set mubiao = ? where id = ?"), {gA, id})
-                    : f->other().exec(QStringLiteral("update juese set name = 'rA2' where id = ?"), {rA}),
-                QString());
+            QCOMPARE(f->other().exec(elsewhere), QString());
             QVERIFY(OtherWrites::check());
-            QCOMPARE(d->Combo5->currentText(),
-                     elsewhere == QStringLiteral("goal") ? QStringLiteral("rA") : QStringLiteral("rA2"));
         }
+        // The test's own roles, without the entry "无".
+        QCOMPARE(entries(d->Combo5).filter(QStringLiteral("r")).join(QLatin1Char('|')), listed);
+        QCOMPARE(d->Combo5->currentText(), followed);
         QCOMPARE(list->currentIndex().row(), d->Combo5->currentIndex());
-        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key(key));
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(!list->isVisible());
-        QCOMPARE(d->Combo5->currentText(), QStringLiteral("rB"));
+        QCOMPARE(d->Combo5->currentText(), picked);
         d->OKButton->click();
         QCOMPARE(f->messages().texts(), QStringList{});
-        QCOMPARE(Db::integer(taskRow(id).value(QStringLiteral("juese"))), rB);
+        QCOMPARE(Db::integer(taskRow(id).value(QStringLiteral("juese"))), roleId(picked));
     }
 };
 
